The controller's element-to-row lookup loses its benefit once a host gives an existing row a different element. The number of rows is unchanged, so the map still counts as complete, and each lookup of the new element goes through the linear search again. The same happens when the old element comes back in an appended row. Please make the lookup recover in both cases, so that after the first search such an element is found through the map again. Lookups must keep returning the first matching row, and an unknown element must still give end().

The map from element to row is judged by one number. FindRow rebuilds it when m_ulIndexed differs from m_lItems.size() and otherwise takes it as complete. That catches rows that come and go, but not a row that stays in the list and gets another element. The records have public members and are handed to the host in HandleDirtyItem, so a host that brings a row up to date may well replace m_pElement there.

The present code already gives correct answers in that situation. A hit in the map counts only if the mapped row still has the requested element, and everything else goes to std::find_if over m_lItems. What is missing is that the search result teaches the map nothing. The next lookup of the same element starts from the same outdated map and walks the list again.

Take three rows with elements E1, E2 and E3, all indexed, so m_ulIndexed is 3. The host then puts E4 into the second row. FindRow(E4) compares 3 with 3, skips the rebuild, finds no entry for E4, and std::find_if stops at the second row. A second FindRow(E4) does exactly the same. In a panel with thousands of rows whose elements were replaced, each lookup costs a walk whose length depends on the position of the row. This probably matters most when many widgets are destroyed one after another and each has to find its row.

The remedy is to treat a successful linear search as proof that the map is outdated. If the map was complete and correct, the search would not be needed for an element that is present. So when std::find_if returns a row, FindRow refills the map from the list before it returns. In the example the first FindRow(E4) still searches, but afterwards the map holds E1, E4 and E3, and the second call returns from the map. Other rows whose elements were replaced are entered under their current elements by the same refill.

I considered correcting only the one entry. The new key is easy to insert, but the row is also still entered under its old element, and that key is not known at this point. Finding it means scanning the map, and leaving it would give one row two entries, which makes later removal harder to reason about. A full refill costs time proportional to the number of rows, like the search before it, and it leaves exactly one entry per distinct element. The filling loop is then needed in two places, so I move it into a small file-local function; the class declaration does not have to change.

The refill does have a price. It hashes and allocates, so it is heavier than the plain walk. A host that replaces one element, looks it up, replaces the next and looks that up would pay for a refill each time. I accept that, because the usual order is probably to replace many elements first and look them up later, and then one refill serves all of them.

The second case starts in IndexRow. Suppose the second row changed from E2 to E4, and the host now appends a fourth row with E2. At present emplace finds the key E2 already there, inserts nothing, and m_ulIndexed still becomes 4. The map claims to be complete while E2 points to a row that no longer has it, so each FindRow(E2) rejects the hit and walks to the last row. The result of emplace reveals this at no extra search: if nothing was inserted and the mapped row has a different element, the map is outdated. IndexRow then clears it and sets m_ulIndexed to 0. The next FindRow compares 0 with 4 and rebuilds before it looks anything up.

A failed insertion alone must not drop the map. If the earlier row still has the element, it is a true duplicate, and the map rightly keeps the first row. The comparison with the mapped row's m_pElement separates the two cases. The order of results is also safe in FindRow: both the linear search and the filling run from the front of the list, and emplace ignores later duplicates.

An element that no row has still costs a full search and still yields end(). I do not refill in that case, because the search proves nothing about the map, and repeated requests for unknown elements would otherwise become more expensive. The refill also leaves the list itself alone, so the iterator that std::find_if returned stays valid for the caller.

A test can replace a record's m_pElement, call RemoveItem with the new element and check that exactly that row disappears. A second one should append the old element in a new row and remove it, then remove the replacement. Both should also check that an unknown element removes nothing. These pin down results, which are correct today as well; the saved searches do not show through the public interface. The comment at the top of the file needs to describe the two new occasions on which the map is dropped or rebuilt.

@@ -3,8 +3,10 @@
  * element-to-row map that lets FindRow skip a linear search. The map holds the first row of each
  * element and is trusted only while m_ulIndexed equals the number of rows. IndexRow extends it for
  * an appended row, UnlinkRow patches or drops it when a row goes, and FindRow rebuilds it whenever
- * the counts differ. Removing a row first moves walks and focus targets off it, before its
- * iterator becomes invalid.
+ * the counts differ. A host may also give a row another element, which changes no count: IndexRow
+ * drops the map when an appended row brings an element that a mapped row no longer has, and FindRow
+ * rebuilds it when only the linear search finds the row. Removing a row first moves walks and focus
+ * targets off it, before its iterator becomes invalid.
  */
 #include <inspectorcontroller.h>
 
@@ -16,9 +18,27 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <list>
+#include <unordered_map>
 #include <utility>
 
 bool (*g_pfnTakeOver)(CInspectorDataWidget& widget) = nullptr;
+
+namespace
+{
+using CRecords = std::list<CInspectorController::sInspectorControllerData*>;
+using CRecordMap = std::unordered_map<const CInspectorDataElement*, CRecords::iterator>;
+
+/// Fills the map anew with the first row of each element that the rows have now.
+void MapFirstRows(CRecordMap& map, CRecords& rows)
+{
+    map.clear();
+    // Going in list order with emplace keeps the first row of each element, because a later
+    // duplicate key is not inserted.
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+        map.emplace((*row)->m_pElement, row);
+}
+} // namespace
 
 // The records of the rows, and how they are found without walking along all of them.
 
@@ -66,7 +86,16 @@
     // FindRow rebuilds later.
     if (isUsed && std::next(row) == m_lItems.end())
     {
-        m_mapRows.emplace((*row)->m_pElement, row);
+        const CInspectorDataElement* element = (*row)->m_pElement;
+        const auto result = m_mapRows.emplace(element, row);
+        // A true duplicate leaves the first row in the map. But when the mapped row has another
+        // element by now, the map is outdated, and FindRow has to rebuild it.
+        if (!result.second && (*result.first->second)->m_pElement != element)
+        {
+            m_mapRows.clear();
+            m_ulIndexed = 0;
+            return;
+        }
         ++m_ulIndexed;
     }
 }
@@ -74,13 +103,9 @@
 CInspectorController::CRows::iterator
 CInspectorController::FindRow(const CInspectorDataElement* element)
 {
-    // Rebuilding in list order with emplace keeps the first row of each element, because a later
-    // duplicate key is not inserted.
     if (m_ulIndexed != m_lItems.size())
     {
-        m_mapRows.clear();
-        for (auto row = m_lItems.begin(); row != m_lItems.end(); ++row)
-            m_mapRows.emplace((*row)->m_pElement, row);
+        MapFirstRows(m_mapRows, m_lItems);
         m_ulIndexed = m_lItems.size();
     }
     const auto entry = m_mapRows.find(element);
@@ -88,9 +113,15 @@
     // hit falls back to the linear search, which returns end() when no row matches.
     if (entry != m_mapRows.end() && (*entry->second)->m_pElement == element)
         return entry->second;
-    return std::find_if(m_lItems.begin(), m_lItems.end(),
-                        [element](const sInspectorControllerData* record)
-                        { return record->m_pElement == element; });
+    const auto row = std::find_if(m_lItems.begin(), m_lItems.end(),
+                                  [element](const sInspectorControllerData* record)
+                                  { return record->m_pElement == element; });
+    // A row that only the search finds shows that the map is outdated, although the counts agree.
+    // It is filled anew, so that the next request for this element needs no search. An unknown
+    // element proves nothing about the map.
+    if (row != m_lItems.end())
+        MapFirstRows(m_mapRows, m_lItems);
+    return row;
 }
 
 void CInspectorController::UnlinkRow(CRows::iterator row)
